The store fault tests check that a failed call reports its error and leaves the folder as it was, but they never check that the same call then works once the disk is sound again. A failure that leaves something behind inside the program would go unnoticed. They also never fail the folder sync that must come between freeing "RECORD.DAT" and taking "Record.dat". Cover both: a call that reported failure must succeed when repeated, and a name whose freeing could not be synced must not be taken until a later sync succeeds.

The fault loop runs each row with one disk call failing and judges the result by its outcome. For `store::Change::NotMade` it asks for two things: `got.error` is not empty, and the snapshot `after` equals `before`. Then it breaks out of the switch and the run is over. Nothing asks whether the store can still do its work in that folder.

That matters because a snapshot only sees the folder. The store also keeps state inside the process, namely the list of renames whose folders are not yet synced. A failed call could also leave a descriptor open or a lock held. Any of these could spoil the next attempt while the folder looks perfectly restored. A user whose save failed will most likely save again, so the second attempt deserves a check of its own.

The natural place for it is the `NotMade` branch. There the folder holds what `setUp` made, the fault is out of scope, and `changed` already says what the call gives on a sound disk. Running the row once more must therefore report `Made` and leave exactly `changed`. No row needs a new expectation of its own, because the sound run supplies it.

Take the `replaceWhole_new` row with its first file creation failing. The folder is empty before the call. Under the present lines the run passes when the error is not empty and the folder is still empty. Under the new lines the call is then repeated in that empty folder, and it passes only if the outcome is `Made` and the snapshot equals the one from the sound run, in which `Record.dat` holds `kNew`.

I do not want to repeat a call that ended as `MadeNotDurable`. Its change already stands, so a second append would add the bytes twice and a second removal would find nothing to remove. Comparing that with `changed` would be wrong for reasons unrelated to the fault. The comment on the helper says so, because the question comes up as soon as one reads the three branches side by side.

The repeated run is worth little if a row never reaches the `NotMade` branch. So I count those outcomes in `notMade`, next to `failures` and `madeNotDurable`, and require at least one per row. This is a safe demand: every change rests on at least one disk call it cannot do without, and when that call fails the change cannot have been made. The existing checks on `failures` and `madeNotDurable` stay as they are.

The second gap is in the test about a name freed in one case and taken in another. It watches a sound disk and asserts that a `folder_sync` stands between `rename old` and `rename Record.dat` in the log. That proves the sync is attempted. It does not prove that its result is respected: code that synced, ignored the error and renamed anyway would produce the same order of calls and pass.

Ignoring the error would bring back the danger the comment above that test describes, where a card writes the second rename alone and the index is replaced. The store's own contract is that a rename waits until the freeing one is on the disk, and that the step before taking a name reports failure when the sync fails. So the expected behaviour is clear: the taking fails, `old` holds `kOld`, `new` still holds `kNew`, and there is no `Record.dat`.

The three ways of freeing and taking a name are now wanted by two tests. I move them from the local `Case` struct into `nameTakings()`, with the folder passed as an argument instead of captured. Each entry also gets a `take` function that does only the second half, since after the failed attempt `RECORD.DAT` is already gone and the whole sequence cannot run again. The full sequence keeps one `store::FolderRenames` object for both renames, so the existing test exercises what it did before.

The folder preparation moves as well. The present test writes the two files once before the loop and then clears and writes them again for each case, so the first writing has no effect. `fillForTaking` does the clearing and writing in one place, and both tests call it at the start of each case.

For the new test I keep a single `FailingCall` alive across both attempts. It fails only the folder sync numbered 0 and lets every later one through, while its log goes on recording. The alternative is a fresh watcher for the second attempt, but then a sync made between the attempts, for example when an object is destroyed, would be missed and the test could complain about a correct store. One log over the whole sequence avoids that.

With `moveEntry_then_renameIntoPlace` on a sound disk, the part of the log that matters is `rename old`, `folder_sync`, `rename Record.dat`, and the present check passes. With the first folder sync failing, it should be `rename old`, `folder_sync`, `folder_sync`, `rename Record.dat`: the failed sync from the first attempt, then the one that succeeds. The count between the two renames is then 2. A store that renamed despite the error gives a count of 1, and it also fails the snapshot check. A store that forgot the freed name after the failed sync gives 1 too, even though its first attempt behaved well.

That is why the check asks for at least 2 rather than exactly 2. The store may sync a folder more than once without harm, and the test should not forbid it. I search for `rename Record.dat` from the position of `rename old` onwards, so that the range handed to `std::count` is always valid. I also assert that the fault was actually hit before judging the folder or the log, since otherwise a call that failed for another reason could pass for the case I mean.

After the second attempt I compare only `Record.dat` and `old`, not the whole folder. The `replaceWhole` case writes its own bytes and leaves `new` where it is, while the other two cases use `new` up, so one full snapshot cannot fit all three. After the failed attempt the situation is the same for all of them, so there the full snapshot is the right check, and it also catches a temporary file left behind.

@@ -1,7 +1,8 @@
 // Every changing call of the store against a disk that fails each kind of
 // call in turn: each one either says it failed and leaves the folder as it
 // was, or, once its change took effect (past the rename, the unlink), says
-// the change was made with the disk's error and leaves it made.
+// the change was made with the disk's error and leaves it made. A call that
+// said it failed works when it is made again on a sound disk.
 #include "common/diskfaults.h"
 #include "common/testutil.h"
 #include "store/exportset.h"
@@ -274,6 +275,16 @@
     return rectest::snapshot(folder);
 }
 
+// Makes a call that said NotMade again, in the folder it left and on a sound disk: nothing the
+// failure left in the program (a lock, a listed rename) may stand in its way. Not for a
+// MadeNotDurable, whose change already stands: an append made again would add its bytes twice.
+void expectWorksAgain(const Row &row, const QString &folder, const Snapshot &changed, const std::string &what)
+{
+    const Outcome again = row.run(folder);
+    EXPECT_EQ(again.outcome, store::Change::Made) << what << "; made again: " << again.error.toStdString();
+    EXPECT_EQ(rectest::snapshot(folder), changed) << what << "; made again";
+}
+
 TEST(StoreFaults, EveryCallFailingInTurnIsToldTruly)
 {
     for (const Row &row : rows()) {
@@ -286,7 +297,7 @@
         const Outcome sound = row.run(folder);
         ASSERT_EQ(sound.outcome, store::Change::Made) << row.name << ": " << sound.error.toStdString();
         const Snapshot changed = rectest::snapshot(folder);
-        int failures = 0, madeNotDurable = 0;
+        int failures = 0, notMade = 0, madeNotDurable = 0;
 
         for (DiskCall kind : testutil::diskCalls()) {
             // Fails the k-th call of this kind. For a row that makes two calls of one kind, k = 0
@@ -321,6 +332,8 @@
                 case store::Change::NotMade:
                     EXPECT_FALSE(got.error.isEmpty()) << what;
                     EXPECT_EQ(after, before) << what;
+                    ++notMade;
+                    expectWorksAgain(row, folder, changed, what);
                     break;
                 case store::Change::MadeNotDurable:
                     EXPECT_FALSE(got.error.isEmpty()) << what;
@@ -343,6 +356,8 @@
         // Every row must meet at least one fault. Rows past a point of no return must report
         // MadeNotDurable at least once; the others never may.
         EXPECT_GT(failures, 0) << row.name;
+        // No change can do without all of its calls, so each row was also made again at least once.
+        EXPECT_GT(notMade, 0) << row.name;
         if (row.pastNoReturn)
             EXPECT_GT(madeNotDurable, 0) << row.name;
         else
@@ -353,45 +368,64 @@
 // "RECORD.DAT" freed and "Record.dat" taken are one name on a card: the
 // folder is synced between the two renames, or a card that wrote the second
 // alone would have replaced the index.
-TEST(StoreFaults, NameFreedInOtherCaseIsSyncedBeforeItIsTaken)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    put(folder, "RECORD.DAT", kOld);
-    put(folder, "new", kNew);
-    struct Case
-    {
-        const char *name;
-        std::function<bool()> take;
-    };
-    const std::vector<Case> cases = {
+struct NameTaking
+{
+    const char *name;
+    // Moves "RECORD.DAT" to "old", then takes "Record.dat"; false when either failed.
+    std::function<bool(const QString &folder)> freeAndTake;
+    // The taking alone, to make it again after it failed.
+    std::function<bool(const QString &folder)> take;
+};
+
+std::vector<NameTaking> nameTakings()
+{
+    return {
         {"FolderRenames",
-         [&] {
+         [](const QString &folder) {
              store::FolderRenames renames(folder);
              return renames.rename(QStringLiteral("RECORD.DAT"), QStringLiteral("old"))
                  && renames.rename(QStringLiteral("new"), QStringLiteral("Record.dat")) && renames.sync();
+         },
+         [](const QString &folder) {
+             store::FolderRenames renames(folder);
+             return renames.rename(QStringLiteral("new"), QStringLiteral("Record.dat")) && renames.sync();
          }},
         {"moveEntry_then_renameIntoPlace",
-         [&] {
+         [](const QString &folder) {
              return store::moveEntry(at(folder, "RECORD.DAT"), at(folder, "old"))
                  && store::renameIntoPlace(at(folder, "new"), at(folder, "Record.dat")).made();
+         },
+         [](const QString &folder) {
+             return store::renameIntoPlace(at(folder, "new"), at(folder, "Record.dat")).made();
          }},
         {"moveEntry_then_replaceWhole",
-         [&] {
+         [](const QString &folder) {
              return store::moveEntry(at(folder, "RECORD.DAT"), at(folder, "old"))
                  && store::replaceWhole(at(folder, "Record.dat"), kNew).made();
-         }},
+         },
+         [](const QString &folder) { return store::replaceWhole(at(folder, "Record.dat"), kNew).made(); }},
     };
-    for (const Case &c : cases) {
-        // Each case starts afresh, because the previous case already moved RECORD.DAT and new.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        put(folder, "RECORD.DAT", kOld);
-        put(folder, "new", kNew);
+}
+
+// Each case starts afresh, because the previous case already moved RECORD.DAT and new.
+void fillForTaking(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    put(folder, "RECORD.DAT", kOld);
+    put(folder, "new", kNew);
+}
+
+TEST(StoreFaults, NameFreedInOtherCaseIsSyncedBeforeItIsTaken)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    for (const NameTaking &c : nameTakings()) {
+        fillForTaking(folder);
         // The count is far beyond the creations a case makes, so nothing is expected to fail. The
         // object serves only for its log of calls.
         testutil::FailingCall watch(DiskCall::Create, 1 << 30);
-        ASSERT_TRUE(c.take()) << c.name;
+        ASSERT_TRUE(c.freeAndTake(folder)) << c.name;
         const std::vector<std::string> log = watch.log();
         // "rename old" is RECORD.DAT freeing its name, and "rename Record.dat" is new taking the
         // same name in other case.
@@ -402,6 +436,36 @@
         // std::find returns taken when no folder_sync lies between the two renames, so this fails
         // exactly when the sync is missing.
         EXPECT_NE(std::find(freed, taken, "folder_sync"), taken) << c.name;
+    }
+}
+
+// When that sync fails the name is not taken, and it is not forgotten that
+// it was freed: the taking made again syncs the folder before it renames.
+TEST(StoreFaults, NameFreedIsNotTakenWhileItsSyncFails)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const Snapshot freedOnly = {{QStringLiteral("old"), kOld}, {QStringLiteral("new"), kNew}};
+    for (const NameTaking &c : nameTakings()) {
+        fillForTaking(folder);
+        // Fails the first folder sync alone. It stays installed for the second attempt, so one log
+        // holds the calls of both.
+        testutil::FailingCall failing(DiskCall::FolderSync, 0);
+        EXPECT_FALSE(c.freeAndTake(folder)) << c.name;
+        ASSERT_TRUE(failing.hit()) << c.name;
+        EXPECT_EQ(rectest::snapshot(folder), freedOnly) << c.name;
+
+        ASSERT_TRUE(c.take(folder)) << c.name;
+        const Snapshot done = rectest::snapshot(folder);
+        EXPECT_EQ(done.value(QStringLiteral("Record.dat")), kNew) << c.name;
+        EXPECT_EQ(done.value(QStringLiteral("old")), kOld) << c.name;
+        const std::vector<std::string> log = failing.log();
+        const auto freed = std::find(log.begin(), log.end(), "rename old");
+        ASSERT_NE(freed, log.end()) << c.name;
+        const auto taken = std::find(freed, log.end(), "rename Record.dat");
+        ASSERT_NE(taken, log.end()) << c.name;
+        // The sync that failed, and one that did not.
+        EXPECT_GE(std::count(freed, taken, "folder_sync"), 2) << c.name;
     }
 }
 
